The figure for the combined-loading bar states its layout several times over. The corners of the bar, the positions of the letters A to D and the positions of the dimension numbers appear as bare numbers in the box drawing, then again in the variant's points and in the places kept free for the force letters. Moving one copy silently leaves the others behind, so force letters can land on printed text or arrows can miss the corners. I want each of these positions stated once and used everywhere. The printed document must stay exactly as it is now.

The bar is drawn in one routine and loaded in another, and the two share no statement of the geometry. `BeginPrismCombinedLoadingProblem` draws the box `Prizma` with literal coordinates: sections every 56 units, a front face 26 high, and a back face shifted by 20 and 10. `WritePrismCombinedLoadingVariant` then fills `PointX` and `PointY` with the same 56, 20, 10, 36 and 26, so that the arrows start at the corners of that box. Nothing ties the two sets of numbers together.

The letters have the same problem. `PutLabel` puts `$A$` at (-3, -7), `$B$` at (22, 12), `$C$` at (21, 38) and `$D$` at (-9, 25). The variant routine repeats those four pairs in a braced list, in order to record their places in `placed`. The dimension numbers are repeated within the variant routine itself: (-20, 4), (3, 37) and (56 * k - 28, -24) are passed to `PutValueLabel`, and a few lines later the same values are passed to `placed.Clear`.

This matters because a mismatch produces no error. If someone moves `$C$` in the box and forgets the list, `placed` still guards the old place. A force letter may then be put on top of the moved `$C$`, and it is needlessly kept away from the place that has become empty. If someone changes the face height in the box only, the arrows at the top corners float off the bar. Both faults show only when somebody looks at the right variant on paper.

The file already holds part of the answer. `kCornerY` and `kCornerZ` say for each corner whether it is at the top or bottom and at the front or back, and the stress calculation relies on them. The figure needs exactly this information. I therefore derive the drawn corner from the same tables: a negative `kCornerZ` entry means the back face, and a positive `kCornerY` entry means the top edge. `CornerSpot(k, c)` combines that with `kSpan`, `kFaceHeight`, `kBackX` and `kBackY`, and section 0 is the clamped one.

Moving the existing numbers into named constants and leaving the formulas in both routines would be a smaller step. It would still leave two descriptions of which corner gets which offset, and a swapped pair of corners would go unnoticed. With one function, corner 3 in the figure is by construction the corner 3 whose stress goes into the answers.

Two corners show that the values agree. For corner 3 of section 2, the present points are x + 20 with x = 112, which is 132, and y = 36. `CornerSpot(2, 3)` sees `kCornerZ[3]` = -1 and `kCornerY[3]` = 1, so it gives 56 * 2 + 20 = 132 and 10 + 26 = 36. For corner 4 of section 1, the present values are (56, 26). The function finds the front face and the top edge and gives (56, 26) as well.

The letters A to D belong to the corners of the clamped section, so I state them as offsets from those corners. The offset of `$D$` is (-9, -1), and from the corner (0, 26) that gives (-9, 25), which is today's position. The offset of `$B$` is (2, 2) from (20, 10), which gives (22, 12). Both the box and the reservation ask `LetterSpot`, so the guarded place is always the place where the letter is printed.

For the dimension numbers I prefer a small local lambda, `put_number`, that prints the number and records its box in the same step. Sharing the constants alone would remove the duplicate coordinates, but it would still allow a new number to be printed without being recorded. `LengthSpot(k)` gives 56 * k - 28 and -24, so k = 1 yields (28, -24), as now. `placed` has to be declared before the numbers for this, so it moves above them. I keep the box size 8 by 6 and the reach 0 in every `Clear` call.

The output has to stay the same byte for byte, so the order of the writing calls matters. The height is still printed first, then the width, the three lengths and the `Prizma` box. The records in `placed` are now made in two steps, with the numbers before the letters, whereas today the letters and the two section dimensions come first. That order has no effect: `Clears` is documented to test a label against every recorded box, and a reach of 0 leaves each recorded label at the point it was given.

Number formatting is the other way in which the text could change. All the new constants are whole numbers held as doubles, and the sums and products built from them are exact. The formatted coordinates therefore come from the same values as before. None of the expressions yields a negative zero either, because the zero terms are products of non-negative factors.

The rest of the box follows from the eight corners of the first and last sections. The hatching length 25 becomes `kFaceHeight - 1`. The width line from (0, 31) to (20, 41) is the top edge of the clamped section raised by 5, and the height line from (-10, -5) to (-10, 21) is its front edge moved left by 10 and down by 5. The far end 188 is the back corner of section 3, since 3 * 56 + 20 = 188.

The arrow offsets also encode the corner numbering by hand: `c <= 2` means a bottom corner, and `c == 1 || c == 4` means a front one. I replace those tests with the signs in `kCornerY` and `kCornerZ`. Corners 1 and 2 have `kCornerY` equal to -1, and corners 1 and 4 have `kCornerZ` equal to 1, so `oy` and `oz` keep the values 19 and 15 in the same cases. The arrow lengths and letter offsets are a separate matter that stays within the variant routine, so I leave them alone.

Some values remain deliberate choices and do not follow the constants: the positions of the height and width numbers, the dash counts, and the size of the picture frame. Somebody who makes the bar taller still has to look at those. I keep filling `PointX` and `PointY` for the twelve corners, because the arrows read them and the point set lives in the shared state, which other generators probably use in the same way.

A test should write the opening part and a few variants to memory and compare the text with the present output. The variants should cover all four corners and all three directions. The existing tests of `DerivePrismCombinedLoading` are not affected, because the derivation only reads the two corner tables and these keep their contents.

@@ -36,6 +36,37 @@
 // Corner offsets from the section's centre in units of the half sides: (y, z).
 constexpr int kCornerY[5] = {0, -1, -1, 1, 1};
 constexpr int kCornerZ[5] = {0, 1, -1, -1, 1};
+
+// The bar's figure in picture units: the clamped section stands at x = 0 and each loaded one
+// kSpan after the one before; the back face is the front one moved by (kBackX, kBackY).
+constexpr double kSpan = 56, kFaceHeight = 26, kBackX = 20, kBackY = 10;
+// The line under the bar that carries the segments' lengths.
+constexpr double kLengthLineY = -26;
+
+// A point of the figure in picture units.
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// Corner c of section k in the figure, k = 0 being the clamped section.
+constexpr Spot CornerSpot(int k, int c) {
+  const double back = kCornerZ[c] < 0 ? 1 : 0, top = kCornerY[c] > 0 ? 1 : 0;
+  return {kSpan * k + kBackX * back, kBackY * back + kFaceHeight * top};
+}
+
+// The letters A..D and their offsets from the corners of the clamped section.
+constexpr const char* kCornerLetter[5] = {"", "$A$", "$B$", "$C$", "$D$"};
+constexpr Spot kLetterOffset[5] = {{0, 0}, {-3, -7}, {2, 2}, {1, 2}, {-9, -1}};
+
+constexpr Spot LetterSpot(int c) {
+  const Spot at = CornerSpot(0, c);
+  return {at.x + kLetterOffset[c].x, at.y + kLetterOffset[c].y};
+}
+
+// Where the dimensions' numbers stand: the section's height and width, the length of segment k.
+constexpr Spot kHeightSpot{-20, 4}, kWidthSpot{3, 37};
+
+constexpr Spot LengthSpot(int k) { return {kSpan * k - kSpan / 2, kLengthLineY + 2}; }
 
 // A force's arrow in picture units, from end to end.
 struct Segment {
@@ -127,38 +158,44 @@
 
 void BeginPrismCombinedLoadingProblem(SharedState& s) {
   WriteLine(s, "\\newsavebox{\\Prizma}\\sbox{\\Prizma}{%");
-  PutLabel(s, "$A$", -3, -7);
-  PutLabel(s, "$B$", 22, 12);
-  PutLabel(s, "$C$", 21, 38);
-  PutLabel(s, "$D$", -9, 25);
+  for (int c = 1; c <= 4; ++c) {
+    const Spot at = LetterSpot(c);
+    PutLabel(s, kCornerLetter[c], at.x, at.y);
+  }
   SetLineWidth(s, 4);
   for (int j = 0; j <= 3; ++j) {
-    const double x = 56 * j;
-    MoveTo(s, x, 0);
-    LineTo(s, x, 26);
-    LineTo(s, x + 20, 36);
-    DrawSegment(s, x, -26, x, -24);
+    const Spot a = CornerSpot(j, 1), c = CornerSpot(j, 3), d = CornerSpot(j, 4);
+    MoveTo(s, a.x, a.y);
+    LineTo(s, d.x, d.y);
+    LineTo(s, c.x, c.y);
+    DrawSegment(s, a.x, kLengthLineY, a.x, kLengthLineY + 2);
   }
   for (int j = 0; j <= 2; ++j) {
-    const double x = 56 * j;
-    DrawDashedLineMultiput(s, 10, x, 0, x + 20, 10);
-    DrawDashedLineMultiput(s, 10, x + 20, 36, x + 20, 10);
-  }
-  DrawHatchRowH(s, -1, 0, 0, 25);
-  DrawHatchRowH(s, -1, 20, 10, 25);
-  DrawDashedLineMultiput(s, 24, 20, 10, 188, 10);
-  DrawSegment(s, 0, 0, 168, 0);
-  DrawSegment(s, 0, 26, 168, 26);
-  DrawSegment(s, 20, 36, 188, 36);
-  LineTo(s, 188, 10);
-  LineTo(s, 168, 0);
-  DrawSegment(s, 0, -26, 168, -26);
-  DrawSegment(s, 0, 31, 20, 41);
-  DrawSegment(s, 0, 30, 0, 32);
-  DrawSegment(s, 20, 40, 20, 42);
-  DrawSegment(s, -10, -5, -10, 21);
-  DrawSegment(s, -12, -6, -10, -5);
-  DrawSegment(s, -12, 20, -10, 21);
+    const Spot a = CornerSpot(j, 1), b = CornerSpot(j, 2), c = CornerSpot(j, 3);
+    DrawDashedLineMultiput(s, 10, a.x, a.y, b.x, b.y);
+    DrawDashedLineMultiput(s, 10, c.x, c.y, b.x, b.y);
+  }
+  // The corners of the clamped section and of the free end.
+  const Spot a0 = CornerSpot(0, 1), b0 = CornerSpot(0, 2);
+  const Spot c0 = CornerSpot(0, 3), d0 = CornerSpot(0, 4);
+  const Spot a3 = CornerSpot(3, 1), b3 = CornerSpot(3, 2);
+  const Spot c3 = CornerSpot(3, 3), d3 = CornerSpot(3, 4);
+  DrawHatchRowH(s, -1, a0.x, a0.y, kFaceHeight - 1);
+  DrawHatchRowH(s, -1, b0.x, b0.y, kFaceHeight - 1);
+  DrawDashedLineMultiput(s, 24, b0.x, b0.y, b3.x, b3.y);
+  DrawSegment(s, a0.x, a0.y, a3.x, a3.y);
+  DrawSegment(s, d0.x, d0.y, d3.x, d3.y);
+  DrawSegment(s, c0.x, c0.y, c3.x, c3.y);
+  LineTo(s, b3.x, b3.y);
+  LineTo(s, a3.x, a3.y);
+  DrawSegment(s, a0.x, kLengthLineY, a3.x, kLengthLineY);
+  // The width's line above the top edge, the height's line left of the front one.
+  DrawSegment(s, d0.x, d0.y + 5, c0.x, c0.y + 5);
+  DrawSegment(s, d0.x, d0.y + 4, d0.x, d0.y + 6);
+  DrawSegment(s, c0.x, c0.y + 4, c0.x, c0.y + 6);
+  DrawSegment(s, a0.x - 10, a0.y - 5, d0.x - 10, d0.y - 5);
+  DrawSegment(s, a0.x - 12, a0.y - 6, a0.x - 10, a0.y - 5);
+  DrawSegment(s, d0.x - 12, d0.y - 6, d0.x - 10, d0.y - 5);
   WriteLine(s, "}%");
   s.ParboxWidth = 200;
   WriteText(s, "\\tabcolsep=4pt ");
@@ -182,28 +219,29 @@
 
   ClearPoints(s, 12);
   for (int k = 1; k <= 3; ++k) {
-    const double x = 56 * k;
-    const int o = 4 * (k - 1);
-    s.PointX[o + 1] = x, s.PointY[o + 1] = 0;
-    s.PointX[o + 2] = x + 20, s.PointY[o + 2] = 10;
-    s.PointX[o + 3] = x + 20, s.PointY[o + 3] = 36;
-    s.PointX[o + 4] = x, s.PointY[o + 4] = 26;
+    for (int c = 1; c <= 4; ++c) {
+      const Spot at = CornerSpot(k, c);
+      s.PointX[4 * (k - 1) + c] = at.x, s.PointY[4 * (k - 1) + c] = at.y;
+    }
   }
 
   // The bar runs 188 to the right with the last forces beyond its end; the forces above it
   // reach 19 over its top edge, under the variant's heading.
   BeginPicture(s, 238, 88, -20, -30);
-  PutValueLabel(s, -20, 4, v.h);
-  PutValueLabel(s, 3, 37, v.b);
-  for (int k = 1; k <= 3; ++k) PutValueLabel(s, 56 * k - 28, -24, v.L[k]);
-  PutBox(s, "Prizma", 0, 0);
   // The forces' letters keep clear of the dimensions' numbers, of A..D and of each other.
   figures::LabelSpacing placed;
-  for (const auto& [x, y] : {std::pair{-20.0, 4.0}, std::pair{3.0, 37.0}, std::pair{-3.0, -7.0},
-                             std::pair{22.0, 12.0}, std::pair{21.0, 38.0}, std::pair{-9.0, 25.0}}) {
-    placed.Clear(x, y, 8, 6, 0);
-  }
-  for (int k = 1; k <= 3; ++k) placed.Clear(56 * k - 28, -24, 8, 6, 0);
+  const auto put_number = [&](const Spot& at, double value) {
+    PutValueLabel(s, at.x, at.y, value);
+    placed.Clear(at.x, at.y, 8, 6, 0);
+  };
+  put_number(kHeightSpot, v.h);
+  put_number(kWidthSpot, v.b);
+  for (int k = 1; k <= 3; ++k) put_number(LengthSpot(k), v.L[k]);
+  PutBox(s, "Prizma", 0, 0);
+  for (int c = 1; c <= 4; ++c) {
+    const Spot at = LetterSpot(c);
+    placed.Clear(at.x, at.y, 8, 6, 0);
+  }
   // Each arrow first, then its letter: a letter keeps clear of the other letters and stands
   // nearer its own arrow than any other, so that no student pairs it with a neighbour.
   Segment arrows[3];
@@ -213,8 +251,8 @@
     const int c = v.Corner[k];
     const double X = s.PointX[4 * (k - 1) + c], Y = s.PointY[4 * (k - 1) + c];
     // Arrows stay outside the bar: below the bottom corners, in front of the front ones.
-    const double oy = c <= 2 ? 19 : 0;
-    const double oz = c == 1 || c == 4 ? 15 : 0;
+    const double oy = kCornerY[c] < 0 ? 19 : 0;
+    const double oz = kCornerZ[c] > 0 ? 15 : 0;
     WriteText(s, "{\\thicklines ");
     if (v.Direction[k] == 1) {
       DrawDirectedVector(s, -1, 0, v.F[k], X + 19, Y, 19);
